The viewport compose benchmark times a single scene: 50 photos, the grid drawn and the background already painted. When its number moves, nobody can tell whether the photos, the grid or the background is responsible, and a collage at the 200-object limit is not measured at all. We want compose timings for small, medium and full collages, with and without the grid, and for frames that repaint a solid or gradient background first, at 32-bit and 24-bit pixels. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable. A longer full run is acceptable.

BM_ComposeFullHdViewport calls composeViewport on one fixed scene and varies only the working bytes per pixel. FullHdViewport always places 50 photos, always sets requests.ShowGrid to true, and clears BgFillPending because the Wallpaper is filled by hand. The time it reports is therefore a sum of several costs, and nothing in the present arguments separates them.

A composition copies each object's finished bitmap into OffScreenBuf and then draws the selection frame, the grid and the hatch. It refills the Wallpaper first if a request asks for that. The copies should grow with the number of photos, while the grid and the refill should depend mostly on the window size. Varying these inputs one at a time lets me attribute a change in the total, and for that the fixture has to accept them.

I put the photo count and the grid flag in a small Scene struct whose defaults are 50 and true, and I give the FullHdViewport constructor a defaulted Scene parameter. A plain `FullHdViewport v;` then still builds the scene it builds today, so the rubber-band benchmark needs no change. The alternative is to add more arguments to the existing benchmark. That would change its reported names, because Google Benchmark appends every argument to the name, and comparisons with earlier results would break.

Raising the loop bound alone is not enough, because the placement formula only works for 50 photos. With `top = 400 + (i / 10) * 210`, photo 50 starts at 1450, so only 30 of its 200 rows lie above the viewport's bottom edge at 1480. Photo 60 starts at 1660, which is entirely below that edge. ObjectVisibleRect returns kNoRect for such an object, and the display bitmap would then be 0 x 0. A 200-photo scene built that way would mostly measure objects that are skipped.

I therefore reduce the index to one of 50 places with `i % 50` and derive left and top from the place. For i = 60 the place is 10, which gives left 500 and top 610, so the whole photo is visible. For i = 199 the place is 49, which gives left 2210 and top 1240, the same spot as photo 49. For i below 50 the place equals i, so the default scene keeps its coordinates.

Photos beyond the fiftieth lie exactly over earlier ones. This suits the measurement, since objects are copied back to front and, as far as I know, hidden ones are not skipped. The 50-photo scene has each place filled once and the 200-photo scene has each filled four times, so the two differ by a known amount of copying. If the compositor ever starts skipping covered objects, these numbers will show it, and the scene will need another look at that point.

The fill colour has the same limit. It adds i times 0x00030507 to 0x00102030, and at i = 80 the blue byte alone reaches 16 + 240 = 256 and carries into the top byte, which the 0x00BBGGRR format keeps at zero. Using the place instead of i stops the sum at 0x00A41687, the value the present comment already gives for 49. The comment has to speak of places rather than photos, because photos that share a place now share a colour.

For the counts I choose 10, 50 and document::kMaxObjects, which is 200. The difference between two counts gives the cost of the added photos without the fixed part, so I do not need an empty scene. An empty collage probably composes without trouble, but it would have no selected object and so no selection frame, and that would blur the comparison. With 10, 50 or 200 photos the last one added is always in the tenth column, so the selection frame is cut by the right edge in the same way each time.

For the background I set BgColor, BgEndColor and FillType on the collage and call followStoredBackground, which is how the program takes over a stored background. Fill type 0 means a solid colour, and a value above 0 means a gradient as long as no texture file is named. Writing the Background members directly would repeat that rule in the benchmark. I leave texture images out, because they would need a picture file and would bring decoding into the measurement.

The refill request has to be raised before every composition, because the composition is expected to clear it. Setting it once before the loop would time one refill and then ordinary frames. The three compose benchmarks need the same loop, so it moves into one helper that takes a refillBackground flag and assigns BgFillPending next to StampsDirty in each iteration. For the existing benchmark the flag is false, which is the value the fixture already leaves in BgFillPending. The extra assignment of a bool costs nothing measurable against a full-HD composition.

The new registrations use ArgsProduct with ArgNames, so that a result line says which number is the photo count and which is the grid flag. The scene sweep has 2 x 3 x 2 = 12 cases and the background one has 2 x 2 = 4. The case with 50 photos and the grid repeats the existing scene on purpose, and it should agree with the existing benchmark within noise. Running everything takes longer, but the usual benchmark filter still selects a single group.

There is no assertion to add in a benchmark program, but some properties are worth checking. The default scene must give the same coordinates and colours for indexes 0 to 49, and the names ending in /4 and /3 must remain. The 200-photo case must also build without an exception. AddNewSelection throws only when all 200 slots already hold live objects, so the two-hundredth call still finds a free slot.

@@ -1,5 +1,6 @@
 // The renderer's hot paths: composing a full-HD viewport from the cached
-// Wallpaper and object bitmaps, and one rubber-band frame of a drag.
+// Wallpaper and object bitmaps, the same with the scene varied or the
+// Wallpaper painted anew, and one rubber-band frame of a drag.
 #include "gui_bench_main.h"
 
 #include "canvas/renderer.h"
@@ -16,8 +17,15 @@
 
 using namespace quiltara;
 
+// What the benchmarks vary in the composed scene.
+struct Scene {
+    // At most document::kMaxObjects, the number of slots in a collage.
+    int photos = 50;
+    bool grid = true;
+};
+
 // A 4000 x 3000 collage scrolled to (500, 400), its 1920 x 1080 viewport
-// filled, and 50 photos with finished display bitmaps spread over it.
+// filled, and the scene's photos with finished display bitmaps spread over it.
 struct FullHdViewport {
     // Declaration order matters here: the renderer is built from the collage and the requests, so
     // both must be declared above it.
@@ -25,7 +33,7 @@
     document::RenderRequests requests;
     canvas::CollageRenderer renderer{collage, requests};
 
-    FullHdViewport()
+    explicit FullHdViewport(const Scene& scene = {})
     {
         // Read from the global working format, which each benchmark sets before it constructs this
         // struct, so every buffer and display bitmap below uses the same bytes per pixel.
@@ -41,13 +49,15 @@
         buffers.OffScreenBuf.resize(1920, 1080, bpp);
         // The Wallpaper has just been filled by hand, so the pending background fill is cleared.
         requests.BgFillPending = false;
-        requests.ShowGrid = true;
-        for (int i = 0; i < 50; ++i) {
+        requests.ShowGrid = scene.grid;
+        for (int i = 0; i < scene.photos; ++i) {
             // Ten columns 190 apart and five rows 210 apart, so each 260 x 200 photo overlaps its
-            // neighbours. For i = 49, left is 500 + 9 * 190 = 2210 and top is 400 + 4 * 210 =
-            // 1240, so that photo reaches 2470, past the viewport's right edge at 2420.
-            const int left = 500 + (i % 10) * 190;
-            const int top = 400 + (i / 10) * 210;
+            // neighbours. For place 49, left is 500 + 9 * 190 = 2210 and top is 400 + 4 * 210 =
+            // 1240, so that photo reaches 2470, past the viewport's right edge at 2420. Photos
+            // beyond the 50 places start again at the first, so each one shows in the viewport.
+            const int place = i % 50;
+            const int left = 500 + (place % 10) * 190;
+            const int top = 400 + (place / 10) * 210;
             const int slot = document::AddNewSelection(collage, left, top, 260, 200);
             document::ScreenObject& o = collage.object(slot);
             o.InUse = 1;
@@ -57,9 +67,9 @@
             const document::Rect32 at =
                 document::ObjectVisibleRect(collage, renderer.viewport(), slot, true, true);
             imaging::Bitmap display(at.Right - at.Left, at.Bottom - at.Top, bpp);
-            // Each photo gets its own colour. For i = 49 the sum is 0x00A41687, so the top byte
+            // Each place gets its own colour. For place 49 the sum is 0x00A41687, so the top byte
             // stays zero across all 50.
-            display.fill(0x00102030u + static_cast<std::uint32_t>(i) * 0x00030507u);
+            display.fill(0x00102030u + static_cast<std::uint32_t>(place) * 0x00030507u);
             o.ScreenPhotoStream = std::make_unique<imaging::BmpStream>();
             o.DisplayPhotoStream = std::make_unique<imaging::BmpStream>();
             o.DisplayPhotoStream->store(display.view());
@@ -67,21 +77,58 @@
     }
 };
 
-void BM_ComposeFullHdViewport(benchmark::State& state)
+// Composes the viewport once per iteration; with refillBackground each compose
+// paints the Wallpaper anew first.
+void composeInLoop(benchmark::State& state, FullHdViewport& v, bool refillBackground)
 {
-    imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
-    FullHdViewport v;
     const QRect visible(500, 400, 1920, 1080);
     for (auto _ : state) {
         // Set again on every iteration, so each compose starts from the same request state instead
         // of what the previous compose left.
         v.requests.StampsDirty = true;
+        v.requests.BgFillPending = refillBackground;
         v.renderer.composeViewport(1920, 1080, visible);
         benchmark::DoNotOptimize(v.renderer.window().OffScreenBuf.data());
     }
 }
+
+void BM_ComposeFullHdViewport(benchmark::State& state)
+{
+    imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
+    FullHdViewport v;
+    composeInLoop(state, v, false);
+}
 // Arg is the working bytes per pixel: 4 for the 32-bit format, 3 for the 24-bit one.
 BENCHMARK(BM_ComposeFullHdViewport)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The differences between these cases give the cost of the photos and of the grid.
+void BM_ComposeSceneFullHd(benchmark::State& state)
+{
+    imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
+    const Scene scene{static_cast<int>(state.range(1)), state.range(2) != 0};
+    FullHdViewport v(scene);
+    composeInLoop(state, v, false);
+}
+BENCHMARK(BM_ComposeSceneFullHd)
+    ->ArgNames({"bytes", "photos", "grid"})
+    ->ArgsProduct({{4, 3}, {10, 50, document::kMaxObjects}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Fill type 0 is a solid colour, 1 a gradient between the two colours.
+void BM_ComposeBackgroundFillFullHd(benchmark::State& state)
+{
+    imaging::setWorkingBytesPerPixel(static_cast<int>(state.range(0)));
+    FullHdViewport v;
+    v.collage.BgColor = 0x00E0C0A0;
+    v.collage.BgEndColor = 0x00204060;
+    v.collage.FillType = static_cast<int>(state.range(1));
+    document::followStoredBackground(v.collage);
+    composeInLoop(state, v, true);
+}
+BENCHMARK(BM_ComposeBackgroundFillFullHd)
+    ->ArgNames({"bytes", "fill"})
+    ->ArgsProduct({{4, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandFrameFullHd(benchmark::State& state)
 {
